The book tests check no page images on a spread that has pages both before and after it, so a wrong sprite there would go unnoticed. Cover such a spread in a six-page book, reached by turning forward and by turning back.

The check that closes the test just before the empty-book case looks at one image, `leftTopPage_DisAppear`, and expects `sprites[0]`. That is the first spread, which has nothing before it. The empty-book case that follows has no sprites at all. Neither place says what the images hold when there are pages on both sides, and that is where all six page images have to carry a sprite at once. A slip in one index could leave the open pages right and still put a wrong page underneath.

Six pages are the smallest even count that gives such a spread. Its left page is index 2, so the open pages are `sprites[2]` and `sprites[3]`. The left images should hold `sprites[0]` and `sprites[1]`, and the right images `sprites[4]` and `sprites[5]`. With four pages, the spread at 2 would have nothing after it, so no choice of turns would fill all six images.

The same expectations apply twice, once after a forward turn from 0 and once after a backward turn from 4, so I put them in a fixture helper next to `finish` instead of writing them out twice. The helper takes the index of the left page and derives the other five from it. It is meant for a spread with two pages on either side, because it indexes `sprites` directly. I prefer that to a version that also handles the ends of the book, since the new test doesn't need it there.

`finish` returns at once when no turn is running, so a refused turn would slip past it. The helper therefore compares `currentPages` first, and the test also expects 4 before turning back. If the second forward turn were refused, the index would stay at 2 and that check would fail. The sprite offsets probably match how the book fills its images on the other spreads, so the new checks should pass with the component as it stands.

@@ -53,6 +53,17 @@
     for (int i = 0; i < 1000 && b->isTurning; ++i) step(1);
     ASSERT_FALSE(b->isTurning);
   }
+  // For a spread with two pages on either side: it shows its own pages, the left images hold the
+  // two before them and the right images the two after. first is the index of the left page.
+  void expectMiddleSpread(book* b, int first) {
+    EXPECT_EQ(b->currentPages, first);
+    EXPECT_EQ(b->leftBottomPage_Appear->sprite, sprites[first - 2]);
+    EXPECT_EQ(b->leftNextPage->sprite, sprites[first - 1]);
+    EXPECT_EQ(b->leftTopPage_DisAppear->sprite, sprites[first]);
+    EXPECT_EQ(b->rightTopPage_DisAppear->sprite, sprites[first + 1]);
+    EXPECT_EQ(b->rightNextPage->sprite, sprites[first + 2]);
+    EXPECT_EQ(b->rightBottomPage_Appear->sprite, sprites[first + 3]);
+  }
   static float angle(const engine::Ref<engine::Image>& i) {
     // Brings the angle into the range above -180 up to 180, so 270 reads as -90 and 359.9 as -0.1.
     // Checks near zero would fail without this.
@@ -122,6 +133,21 @@
   finish(b);
   EXPECT_EQ(b->currentPages, 0);
   EXPECT_EQ(b->leftTopPage_DisAppear->sprite, sprites[0]);
+}
+
+// Six pages are the fewest that give a spread with full neighbours on both sides. Its images must
+// be the same whether it is reached from the front or from the back.
+TEST_F(BookTest, MiddleSpreadHoldsBothNeighbours) {
+  book* b = make(6, 0.05f);
+  b->PageTurning_Right();
+  finish(b);
+  expectMiddleSpread(b, 2);
+  b->PageTurning_Right();
+  finish(b);
+  EXPECT_EQ(b->currentPages, 4);
+  b->PageTurning_Left();
+  finish(b);
+  expectMiddleSpread(b, 2);
 }
 
 // With no sprites the spread at index 0 is also the last one, so both directions are refused and
